The cell build in CCSListViewEx mixes the sizing rule, the placing of cells and the saving of shared state in one long body, so the rule is hard to check and the state is put back by hand at the end. For a list whose length is far beyond the int range, the cell count is also stepped past the limit of int, which is undefined behaviour. Please separate the sizing rule from the loop, have the build's state restored however the build is left, and make huge lengths safe. Ordinary lists must keep their cell counts, positions and log text.

The body of buildCells does three jobs at once. It marks the list as building and saves the clone source, it works out how many cells are needed from the lengths of the list and the first cell, and it creates and places those cells. The locals of each job stay in scope for the next one, so vertical, length, cellLength and extra are computed at the top and used again inside the loop. I want each job to be readable without the other two.

The sizing rule deserves this most. The count comes from a truncated quotient plus one, a further one when the remainder is at least 5, minus one, and then a clamp between 0 and kMaxExtraCells. The position formula uses the same two lengths, yet it stands in the loop, away from the count. The class header documents this rule for users of the list, so a maintainer who compares the code with that description has to gather it from two places.

There is also a real defect in the arithmetic. The quotient goes through listExTrunc, which stops at the limits of int, but the code then applies ++extra and --extra before it clamps. If the quotient is already at the upper limit and the remainder is 5 or more, the increment overflows a signed int. If the quotient is at the lower limit, the decrement overflows. Both are undefined behaviour, and the clamp comes too late to help.

A concrete case is a vertical list about 1e12 units high with a first cell 100 units high. The quotient is about 1e10, so extra starts at 2147483647. The truncated list length is also 2147483647, and its remainder by 100 is 47, so the present code increments extra past the limit. On usual hardware the later decrement may happen to undo the wrap, but the language gives no such promise, and an optimiser may rely on the overflow not happening.

The cure is to narrow the quotient before it is stepped. I clamp it to the range from 0 to kMaxExtraCells + 1, apply the remainder rule and the decrement, and clamp again as today. In the example the quotient becomes 257, the remainder makes it 258, the decrement gives 257, and the final clamp gives 256. The first cell and 256 further ones are then wanted, which is the documented maximum, and no step comes near the limit of int.

The early clamp must not alter any ordinary result. A quotient above 257 ends at 256 with or without it, because the final clamp cuts it anyway. A quotient below 0 needs a negative list length, whose remainder is never 5 or more, so the result is 0 both ways. A quotient of exactly 0 cannot meet a remainder of at least 5 either, since a list length of 5 or more already gives a quotient of at least 1 with a usable cell.

A usual input shows the same thing. A 430 unit vertical list with 100 unit cells has the quotient 5 and the remainder 30, so extra goes to 6 and back to 5, and 6 cells are wanted. The first one sits at y = 430 - 5 - 100 = 325 and the next at 225. The new code reaches the same numbers, because the formula and the float types of the operands are unchanged.

I put the rule into a small file-local class, ListExCellLayout, which is built from the direction, the list's size and the first cell's size. It answers how many cells follow the first and where cell p goes. A pair of free functions would also work, but each would need both lengths passed in, and a caller could hand them different values. An object that takes these values once keeps the count and the positions in agreement.

The across-axis size stays a parameter of positionOf. Today the loop reads getSize() afresh for each cell when it centres it, while the length along the list is read once before the loop. A create handler could resize the list in the middle of a build, and I do not want to change what happens then as a side effect. So the loop passes getSize() each time, and only the lengths along the direction are stored.

The case of a first cell shorter than one unit, or one with a NaN length, stays special. The truncated cell length is the divisor of the remainder, so a value below 1 must not reach it. isMeasurable holds that test, and countExtra returns 0 when it fails. The log call remains in buildCells with the same text and the same value, so the layout class only computes and does not report anything.

The second part is the state of the build. At present m_building is set near the top and cleared on the last line, and the clone source is put back just before that. An exception in between, for example from an allocation for the handler's arguments, would skip all of it. The list would then stay marked as building, and the check at the start of buildCells would turn away every later build. Any early return added later would have the same effect.

A scope object fixes this in the way the file already handles the busy count. I nest a class called Build in WrapperBusy, which is defined in this source file, so the declaration of the list class does not have to change. Build owns a WrapperBusy as its first member and saves the clone source, with its widget retained. Being nested there, it may also reach the list's private m_building.

The order at the end matters. The clone source has to be restored and m_building cleared before the busy scope closes, because requests that waited run at that moment and may start a new build. Build does the first two in its destructor body, and its WrapperBusy member is destroyed only after that body has finished. The present order is therefore kept by the language rules instead of by the sequence of statements at the bottom of buildCells.

Tests should pin the counts and positions for a 400, a 430 and a 3 unit list with 100 unit cells, which give 5, 6 and 1 cells, and the single cell for a first cell under one unit. A very long list should end at 257 cells. It is also worth checking that isBuilding() is false after a create handler returns no cell part way, and that a create handler set during a build still only takes effect within that build, since scripts already do this.

@@ -41,12 +41,62 @@
     return static_cast<int>(v);
 }
 
+// The arithmetic of one build: how many cells follow the first one, and where each cell goes. The
+// lengths of the list and of the first cell along the list's direction are taken once and hold for
+// the whole build, so the count and the positions always agree.
+class ListExCellLayout {
+public:
+    ListExCellLayout(bool vertical, const CCSize& list, const CCSize& first)
+        : m_vertical(vertical), m_length(along(list)), m_cellLength(along(first)), m_extra(countExtra()) {}
+
+    float cellLength() const { return m_cellLength; }
+    // False for a first cell shorter than one unit or of NaN length. Such a cell stands alone.
+    bool isMeasurable() const { return listExTrunc(m_cellLength) >= 1; }
+    // The number of cells wanted after the first one.
+    int extra() const { return m_extra; }
+
+    // Spacing uses the first cell's length throughout, while the cell's own size serves for
+    // centring across the list, whose present size is passed in. In a 400 unit vertical list with
+    // 100 unit cells, y runs 295, 195, 95 and so on.
+    CCPoint positionOf(int p, const CCSize& cell, const CCSize& list) const {
+        if (m_vertical) return CCPoint((list.width - cell.width) / 2, (m_length - 5) - (p + 1) * m_cellLength);
+        return CCPoint(5 + p * m_cellLength, (list.height - cell.height) / 2);
+    }
+
+private:
+    float along(const CCSize& size) const { return m_vertical ? size.height : size.width; }
+
+    // A 400 unit list with 100 unit cells gives 5, the remainder 0 adds nothing, and the decrement
+    // leaves 4, so 5 cells are built. At 430 units the remainder 30 adds one, which makes 6 cells.
+    // At 3 units the result is 0 and the first cell stands alone.
+    int countExtra() const {
+        // The truncated cell length is the divisor of the modulo below, so it must be at least 1.
+        if (!isMeasurable()) return 0;
+        const int most = CCSListViewEx::kMaxExtraCells;
+        // listExTrunc stops at the limits of int, so the quotient is narrowed before it is stepped
+        // up or down; otherwise a huge list would overflow here.
+        int extra = listExTrunc(static_cast<double>(m_length) / m_cellLength + 1.0);
+        extra = std::max(0, std::min(extra, most + 1));
+        if (listExTrunc(m_length) % listExTrunc(m_cellLength) >= 5) ++extra;
+        --extra;
+        return std::max(0, std::min(extra, most));
+    }
+
+    // The constructor fills these in order, and each one needs those before it.
+    const bool m_vertical;
+    const float m_length;
+    const float m_cellLength;
+    const int m_extra;
+};
+
 }  // namespace
 
 // The list is busy (requests that change it wait) and alive across a build
 // or a handler call; the outermost scope runs what waited.
 class CCSListViewEx::WrapperBusy {
 public:
+    class Build;
+
     explicit WrapperBusy(CCSListViewEx* list) : m_list(list) {
         m_list->retain();
         ++m_list->m_busy;
@@ -65,6 +115,33 @@
 
 private:
     CCSListViewEx* m_list;
+};
+
+// The state of one build: a busy scope, the building mark and the saved clone source. All of it is
+// put back when the object dies, however the build is left.
+class CCSListViewEx::WrapperBusy::Build {
+public:
+    explicit Build(CCSListViewEx* list)
+        : m_busy(list), m_list(list), m_previous(CCSItemCellBase::getCloneSource()) {
+        if (m_previous.widget) m_previous.widget->retain();
+        m_list->m_building = true;
+    }
+    ~Build() {
+        CCSItemCellBase::setCloneSource(m_previous);
+        if (m_previous.widget) m_previous.widget->release();
+        // Cleared before the busy scope ends, since m_busy is destroyed after this body. Requests
+        // that waited then run with the build over and may start a new one.
+        m_list->m_building = false;
+    }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+private:
+    WrapperBusy m_busy;
+    CCSListViewEx* m_list;
+    // The clone source is static state shared by all item cells. Its widget is retained because it
+    // may be one of the cells the build removes.
+    const CCSItemCellBase::CloneSource m_previous;
 };
 
 CCSListViewEx::CCSListViewEx() = default;
@@ -220,59 +297,28 @@
 // build returns at once.
 void CCSListViewEx::buildCells() {
     if (m_createCellHandler == 0 || m_building) return;
-    WrapperBusy busy(this);
-    m_building = true;
-    // The clone source is static state shared by all item cells, so it is saved here and put back
-    // at the end. Its widget is retained because it may be one of the cells the build removes.
-    const CCSItemCellBase::CloneSource previous = CCSItemCellBase::getCloneSource();
-    if (previous.widget) previous.widget->retain();
+    WrapperBusy::Build build(this);
     CCSItemCellBase* first = askForCell(0);
     if (first) {
         CCObjectHold holdFirst(first);
         first->setAsCloneObj(true);
         doRemoveAllChildren(true);
-        const bool vertical = getDirection() != LISTVIEW_DIR_HORIZONTAL;
-        const float length = vertical ? getSize().height : getSize().width;
-        const float cellLength = vertical ? first->getSize().height : first->getSize().width;
-        int extra = 0;
-        // The truncated length is the divisor of the modulo below, so a cell shorter than one
-        // unit, or one with a NaN length, must not reach it.
-        const int c = listExTrunc(cellLength);
-        if (c < 1) {
-            log("[c++][CCSListViewEx] the first cell is %g long; only that cell is built", cellLength);
-        } else {
-            // A 400 unit list with 100 unit cells gives 5, the remainder 0 adds nothing, and the
-            // decrement leaves 4, so 5 cells are built. At 430 units the remainder 30 adds one,
-            // which makes 6 cells. At 3 units the result is 0 and the first cell stands alone.
-            extra = listExTrunc(static_cast<double>(length) / cellLength + 1.0);
-            if (listExTrunc(length) % c >= 5) ++extra;
-            --extra;
-            extra = std::max(0, std::min(extra, static_cast<int>(kMaxExtraCells)));
-        }
+        const ListExCellLayout layout(getDirection() != LISTVIEW_DIR_HORIZONTAL, getSize(), first->getSize());
+        if (!layout.isMeasurable())
+            log("[c++][CCSListViewEx] the first cell is %g long; only that cell is built", layout.cellLength());
         CCSItemCellBase* cell = first;
-        // The limit is tested after a cell has been added, so the first cell goes in even when
-        // extra is 0. Spacing uses the first cell's length throughout, while the cell's own size
-        // serves for centring across the list. In a 400 unit vertical list with 100 unit cells, y
-        // runs 295, 195, 95 and so on.
+        // The limit is tested after a cell has been added, so the first cell goes in even when the
+        // layout wants no extra cells.
         for (int p = 0;; ++p) {
             CCObjectHold holdCell(cell);
-            const CCSize size = cell->getSize();
-            if (vertical)
-                cell->setPosition(CCPoint((getSize().width - size.width) / 2, (length - 5) - (p + 1) * cellLength));
-            else
-                cell->setPosition(CCPoint(5 + p * cellLength, (getSize().height - size.height) / 2));
+            cell->setPosition(layout.positionOf(p, cell->getSize(), getSize()));
             cell->setParentList(this);
             doAddListItem(cell);
-            if (p >= extra) break;
+            if (p >= layout.extra()) break;
             cell = askForCell(p);
             if (!cell) break;
         }
     }
-    CCSItemCellBase::setCloneSource(previous);
-    if (previous.widget) previous.widget->release();
-    // Cleared before the busy scope ends, so requests that waited run with the build over and may
-    // start a new one.
-    m_building = false;
 }
 
 // ---- binding and events
